A crash does not always give the terminal back properly. After a stack overflow, or on SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ, the shell is left in raw mode on the program's screen. After a resize, the crash restore still uses the old screen height. A crash in a suspended or background job, or in a forked child, writes to a terminal that someone else is using. Overlong leaving strings are cut mid-sequence. A crash should restore the terminal for its current size, only while this process has it, and the process should still die of the same signal.

The crash path rests on two globals, restoreBytes and restoreLength, which start fills once through prepareCrashRestore just before takeTerminal. On a crash signal, restoreTerminalNow writes those bytes to stdout if there are any, and then sets startModes if they were saved. That is right for a crash that happens soon after start, on an intact stack, in the foreground. Outside those conditions it goes wrong in several ways, and some of them come from the handler knowing too little about the state of the session.

The most serious case is a stack overflow. CrashFlags holds SA_RESETHAND and SA_NODEFER, so the SIGSEGV handler is entered on the stack that has just run out. The kernel cannot build the signal frame there and kills the process at once. For a runaway recursion the present lines therefore write nothing and set no modes, and the user gets a shell in raw mode on the alternate screen. With SA_ONSTACK and a separate stack the handler does run, writes the leaving bytes, restores the modes and raises SIGSEGV again.

I use a static 64 KiB array for that stack. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, and signal frames grow with the processor's vector registers. A static array also needs no allocation that could fail. sigaltstack reports the earlier alternate stack, so I keep that value and put it back in restoreHandlers, next to the earlier signal actions. If the installation fails, SA_ONSTACK does no harm and the handler behaves as it does today.

The handler table covers SIGABRT, SIGQUIT and the usual faults, but not the other signals whose default action is a core dump: SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. The last one is realistic for a program that saves files under a file size limit. They need nothing beyond onCrash, so they become four more table entries. installHandlers already skips a signal that was ignored when it looked, and the new entries go through the same loop.

The next weakness is the age of the bytes. prepareCrashRestore calls leavingBytes(terminalRows()) only at start. If the window starts with 24 rows and grows to 50, the stored string is still the one for 24 rows, whereas giveBack measures again when it runs. The row count probably decides where the cursor is left, which matters most on a terminal with an empty leaveScreen, because the shell's prompt then appears in the middle of the old picture. After my change, takeEvents prepares the bytes again when a resize was noted, so the same crash uses the string for 50 rows.

I also prepare them again when events.continued is set. A job stopped from outside may have missed a resize, because SIGWINCH goes to the foreground process group. The face calls takeModesAgain on that event, but that is about modes and not about size, so takeEvents is the natural place. Both cases require holding_, so that a terminal already given back is not armed again by a late event.

Refreshing the bytes while the program runs brings a new problem: a crash signal can arrive in the middle of the copy. With a single buffer the handler could then send half of the old string and half of the new one. I therefore keep two records and an atomic index. armCrashRestore fills the record that is not armed and only then stores its index, so the handler finds either the complete old record or the complete new one. Blocking signals around the copy would be an alternative, but it does not help against a real fault, because a blocked SIGSEGV raised by the kernel kills the process without running the handler.

The index also says whether there is anything to restore at all. Suspending gives the terminal back, stops the job and takes the terminal again later. At present giveBack leaves restoreLength as it is, so a SIGABRT that arrives after the return still sends the leaving bytes and sets the modes a second time, now over the shell's own screen. In the new code giveBack stores NothingArmed once the modes are back, and restoreTerminalNow returns at once. takeTerminal arms the record before it changes anything, which covers the first start and every later resumption with a fresh measurement.

Disarming alone does not cover a background job. If the job is continued with bg, tcsetattr in setProgramModes stops it through SIGTTOU while the record is already armed. The handler has a similar problem of its own, since its tcsetattr would stop the process instead of letting it die. I therefore compare tcgetpgrp(STDIN_FILENO) with getpgrp(), both of which are async-signal-safe, and leave the terminal alone when another group is in front. A result of -1 or 0 counts as ours, so a terminal without job control is still restored. The price is that a job stopped from outside and then crashing in the background leaves its screen as it is. I accept that, because the terminal then belongs to the shell.

A forked child is similar. It inherits handlers and memory until it calls exec, and the program does wait for child commands while it watches pendingEndingSignal. If such a child aborts before exec, the present handler would take the screen away from a parent that is still running. Each record therefore carries the pid that armed it, and the handler does nothing in another process. I make the owner and job checks before claiming the record, so that a child sharing memory with its parent does not disarm the parent.

Claiming means exchanging the index for NothingArmed. SA_RESETHAND resets only the signal that was delivered, so a SIGBUS inside the SIGSEGV handler would enter onCrash again and start the restoration from the beginning. With the exchange, the second entry finds nothing armed and goes straight to raise.

The copy into restoreBytes has a quieter fault. std::min cuts at 512 bytes, wherever that falls. leavingBytes ends with keypadOff and leaveScreen, so a string of 530 bytes loses its last 18 bytes, which are probably part of the very sequence that leaves the screen, and the terminal may take the shell's next output as the missing part. I keep the capacity but never cut: if the whole string does not fit, cursorNormal and leaveScreen are stored, and if even these do not fit, no bytes are stored and the handler still restores the modes. The single write becomes a loop that retries after EINTR and continues after a partial write. It stops on any other error, so a terminal that has gone away cannot hold up the crash.

A crash between tcsetattr and the disarming in giveBack repeats the restoration. That is harmless compared with the opposite order, which would leave a window with no restoration at all. stop disarms again after giveBack, because giveBack returns early when holding_ is false, and takeTerminal may have failed after arming.

Tests belong on a pseudo-terminal with a child process. One should recurse until the stack overflows and check that the leaving bytes arrive, that the modes equal the starting ones and that the wait status is SIGSEGV. Another should change the size from 24 to 50 rows, let takeEvents run, raise SIGABRT and compare the output with what a normal end sends at 50 rows. A third should abort a forked child and check that nothing is written while the parent goes on. SIGXFSZ deserves a check that the process still ends by that signal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -33,13 +34,28 @@
 // Whoever started us may have ignored SIGTSTP: then nobody would wake us up.
 bool stopAllowed = true;
 
-// Made ready at start-up for the crash handler, which may call only
-// async-signal-safe functions: the terminal modes found at start and the
-// bytes that leave the program's screen.
+// The terminal modes found at start, given back on every way out.
 termios startModes;
 bool startModesSaved = false;
-char restoreBytes[512];
-std::size_t restoreLength = 0;
+
+// What the crash handler, which may call only async-signal-safe functions,
+// needs to leave the program's screen. Made ready whenever the terminal is
+// taken and again when its size may have changed.
+constexpr std::size_t RestoreCapacity = 512;
+struct CrashRecord {
+    // A forked child inherits the handlers until it calls exec; the terminal
+    // is not the child's to give back.
+    pid_t owner = 0;
+    std::size_t length = 0;
+    char bytes[RestoreCapacity] = {};
+};
+
+// Two records, so that a crash while one is being filled still finds the
+// other one whole. The index names the one to use; with nothing armed the
+// terminal is not ours and a crash leaves it alone.
+constexpr int NothingArmed = -1;
+CrashRecord crashRecords[2];
+std::atomic<int> armedRecord{NothingArmed};
 
 void wake() {
     if (wakeWrite < 0) return;
@@ -66,10 +82,51 @@
     wake();
 }
 
+// `bytes` must fit into a record.
+void armCrashRestore(std::string_view bytes) {
+    int spare = armedRecord.load() == 0 ? 1 : 0;
+    CrashRecord& record = crashRecords[spare];
+    record.owner = getpid();
+    record.length = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), record.bytes);
+    armedRecord = spare;
+}
+
+void disarmCrashRestore() {
+    armedRecord = NothingArmed;
+}
+
+// From here to onCrash: async-signal-safe calls only.
+
+// Whether another job is in the foreground. Where job control does not apply
+// to the terminal there is no such job, and the terminal counts as ours.
+bool otherJobHasTerminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes until everything is out or the terminal takes no more.
+void writeFromHandler(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 void restoreTerminalNow() {
-    if (restoreLength > 0) {
-        [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, restoreBytes, restoreLength);
-    }
+    int armed = armedRecord.load();
+    if (armed == NothingArmed) return;
+    const CrashRecord& record = crashRecords[armed];
+    if (record.owner != getpid()) return;
+    // In the background the bytes would land on another job's screen, and
+    // setting the modes would stop the process instead of letting it die.
+    if (otherJobHasTerminal()) return;
+    // Claimed before use: a second crash signal in here must not start over.
+    if (armedRecord.exchange(NothingArmed) != armed) return;
+    writeFromHandler(record.bytes, record.length);
     if (startModesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
 }
 
@@ -80,7 +137,28 @@
     raise(signal);
 }
 
-constexpr int CrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+constexpr int CrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+// A stack that has overflowed has no room left for a handler, so the crash
+// handler runs on a stack of its own. The size is fixed because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CrashStackSize];
+stack_t previousStack;
+bool crashStackInstalled = false;
+
+// Should this fail, the handler runs on the ordinary stack.
+void installCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    crashStackInstalled = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void removeCrashStack() {
+    if (crashStackInstalled) sigaltstack(&previousStack, nullptr);
+    crashStackInstalled = false;
+}
 
 struct Handler {
     int signal;
@@ -95,6 +173,8 @@
     {SIGSEGV, onCrash, CrashFlags}, {SIGBUS, onCrash, CrashFlags},
     {SIGFPE, onCrash, CrashFlags},  {SIGILL, onCrash, CrashFlags},
     {SIGABRT, onCrash, CrashFlags}, {SIGQUIT, onCrash, CrashFlags},
+    {SIGTRAP, onCrash, CrashFlags}, {SIGSYS, onCrash, CrashFlags},
+    {SIGXCPU, onCrash, CrashFlags}, {SIGXFSZ, onCrash, CrashFlags},
 };
 struct sigaction previousActions[std::size(SignalHandlers)];
 
@@ -108,6 +188,7 @@
 
 // A signal ignored by whoever started us (nohup, for one) stays ignored.
 void installHandlers() {
+    installCrashStack();
     for (std::size_t i = 0; i < std::size(SignalHandlers); ++i) {
         sigaction(SignalHandlers[i].signal, nullptr, &previousActions[i]);
         bool ignored = previousActions[i].sa_handler == SIG_IGN;
@@ -120,6 +201,8 @@
 void restoreHandlers() {
     for (std::size_t i = 0; i < std::size(SignalHandlers); ++i)
         sigaction(SignalHandlers[i].signal, &previousActions[i], nullptr);
+    // Last: until here a crash may still need it.
+    removeCrashStack();
 }
 
 // Raw: every byte reaches the program as it is typed, Ctrl-C and Ctrl-Z
@@ -176,11 +259,13 @@
     wakeRead_ = fds[0];
     wakeWrite = fds[1];
     installHandlers();
+    takeTerminal();
+}
+
+void TerminalSession::takeTerminal() {
+    // Before anything changes, so that no crash finds the terminal taken and
+    // nothing armed; the size may be another one than at the last taking.
     prepareCrashRestore();
-    takeTerminal();
-}
-
-void TerminalSession::takeTerminal() {
     setProgramModes();
     // The alternate screen is entered once; the first screen drawn clears it.
     send(capabilities_.enterScreen + capabilities_.keypadOn);
@@ -194,14 +279,21 @@
 
 void TerminalSession::prepareCrashRestore() {
     std::string bytes = leavingBytes(terminalRows());
-    restoreLength = std::min(bytes.size(), sizeof restoreBytes);
-    bytes.copy(restoreBytes, restoreLength);
+    // Never cut: half a sequence would swallow what the shell prints next.
+    // What matters most is tried alone; the modes are restored in any case.
+    if (bytes.size() > RestoreCapacity)
+        bytes = capabilities_.cursorNormal + capabilities_.leaveScreen;
+    if (bytes.size() > RestoreCapacity) bytes.clear();
+    armCrashRestore(bytes);
 }
 
 void TerminalSession::giveBack() {
     if (!holding_) return;
     send(leavingBytes(terminalRows()));
     if (startModesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
+    // Only now: a crash before this point restores once more, which is
+    // better than not at all.
+    disarmCrashRestore();
     holding_ = false;
 }
 
@@ -221,7 +313,8 @@
 
 void TerminalSession::stop() {
     giveBack();
-    restoreLength = 0;
+    // Also when taking the terminal failed half way and nothing was held.
+    disarmCrashRestore();
     if (wakeRead_ >= 0) {
         restoreHandlers();
         close(wakeRead_);
@@ -244,8 +337,12 @@
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
     if (int signal = endingSignal.load()) throw TerminalClosed{signal};
-    return Events{resizeNoted.exchange(false), stopNoted.exchange(false),
+    Events events{resizeNoted.exchange(false), stopNoted.exchange(false),
                   continueNoted.exchange(false)};
+    // The crash handler cannot work out the leaving bytes itself. A job that
+    // was stopped may have missed a resize, so going on counts as one here.
+    if (holding_ && (events.resized || events.continued)) prepareCrashRestore();
+    return events;
 }
 
 void TerminalSession::suspend() {
